The tool prints raw grid values for a few tree and space sizes, and the only way to judge their error is to watch them settle from row to row. The European put under the same model has a closed form, so the grid's own error can be measured.

Print that closed-form value once. On each row, beside the present value, give the European put from the same grid and the value corrected by the grid's European error. A put worth exercising at the valuation date must still show exactly its intrinsic value. The rows' present figures must stay as they are.

The tool exists to produce reference values, yet it says nothing about how good each one is. Main runs five pairs of tree steps per exercise interval and space steps, from 5 and 600 up to 40 and 1200, then two grids with exercise on every slice, and prints one number per row. A reader has to guess the limit from how the rows drift. That is weakest with few dates: for DATES equal to 1 the rows have 5, 10, 10, 20 and 40 tree steps in total, which is a coarse variance tree.

The European put under the same dynamics is the natural yardstick, because it can be computed to far more digits than this grid gives. If the same tree and the same space grid price the European put, the difference from the closed form is the discretisation error of that grid for a closely related payoff. Adding this difference to the Bermudan value removes the part of the error that the two puts share. This is a control variate, and it should settle faster than the raw value, although I can only call that likely until somebody runs it on real parameters.

The alternative that the present rows suggest is extrapolation over the tree steps per interval, since 10, 20 and 40 all appear with 1200 space steps. I prefer not to do that. It assumes a clean order of convergence, and the tree's up and down successors may lie several levels from the current node, so the error probably does not shrink smoothly with the step. Extrapolation would also leave the reader without any value that is known independently of the grid.

For the European value I keep one backward sweep and give it a flag, early, instead of writing a second solver. With early false no slice exercises, and the next exercise date used for the boundary value becomes n, the maturity. The tree, the space grid and the rest of the sweep are then shared by construction, which is what makes the two errors comparable. The price is a second sweep for each row, so the run takes about twice as long. Carrying both values through one sweep would save part of that, but it would complicate the inner loop, and I find that a poor trade in a reference tool.

Exercise at the valuation date needs care. Today slice 0 counts as an exercise slice, because 0 % every is 0, so the sweep's result already contains the choice to exercise at once. If I corrected that result, an option that should be exercised immediately would be shifted off its intrinsic value. Take S0 = 80 and K = 100, and suppose the grid's European put is 0.01 too low. The raw value is 20 when immediate exercise is best, and a naive correction would print 20.01, which is wrong because 20 is exact.

So the sweep stops exercising at slice 0 and returns the value of holding the option at the valuation date. The comparison with K - S0 moves to estimate, which applies it once to the uncorrected holding value and once to the corrected one. In the example both figures are then 20 as long as the corrected holding value stays below 20. The raw figure keeps its meaning, because the node that is read, N / 2, corresponds to S0 at the valuation date. At most the last bits of a double can differ, far below the six printed decimals.

For the closed form I use the single-integral representation with the characteristic function taken on the line with imaginary part -1/2. On that line the denominator u * u + 0.25 is real and never zero, so there is no pole to avoid at the origin. Substituting u = tan(y) / 2 absorbs this denominator completely and maps the half line to a finite interval. The integral divided by pi becomes the plain average of the real part over the midpoints, and the put is the discounted strike minus a multiple of that average.

The integrand in y is even at zero and fades out at the other end, so the midpoint rule should converge very quickly, and 20000 points cost almost nothing beside the sweeps. I write the exponents with the decaying exponential exp(-d T), which avoids overflow at large u and the usual branch jumps of the complex logarithm. I also write the difference of beta and d as -sigma^2 lam / (beta + d), so that a small sigma does not lose digits in a subtraction. A positive sigma is still needed, and hes1d_hybrid_tree already requires that.

The clearest check is DATES equal to 1. The only exercise moments are then the valuation date and the maturity, so no slice strictly between them exercises, and (s / every + 1) * every is n for every s. The two sweeps therefore perform identical arithmetic, and the holding value equals the European grid value exactly. The corrected figure on the five date rows must be the closed-form price, or K - S0 if that is larger, even with 5 tree steps. At present that first row shows only the error-laden grid value, with no hint of its error.

With more dates, a test should pin that the raw figures agree with today's to the printed decimals, and that the European column approaches the closed form as the sizes grow. It should also check that a put deep enough in the money to be exercised at once prints K - S0 both as the raw and as the corrected value. A separate check of european_put is worthwhile: with a very small sigma and V0 equal to theta, it should come close to the constant-volatility price.

The rows with exercise on every slice take the same correction, computed on their own grids of 100 and 400 tree steps. It matters there as well, because the 100-step grid is coarse. Their value still carries the error of allowing exercise only on the tree's slices, which a European put cannot measure, so the corrected figure on those rows should be read with that in mind.

In the output I put the new line with the closed form first and append the two new figures in parentheses after the existing one. The text of each row up to and including the present value stays the same, so anyone reading the first number after the colon still finds it there. The comment at the top that describes the output has to mention the new figures.

@@ -11,11 +11,18 @@
 //   g++ -O2 -std=c++20 -I. -Ilibkova/include tools/references/hes1d_bermudan_put.cpp
 //     -Lbuild/release/lib -lquorvel -lkova -Wl,-rpath,$PWD/build/release/lib -o /tmp/hes_berm
 //   /tmp/hes_berm S0 K T R% D% V0 KAPPA THETA SIGMA RHO DATES
-// It prints the value for a few (k, N) pairs, and the American grid's value
-// (exercise on every slice) beside it.
+// It prints the European put in closed form, then the value for a few (k, N)
+// pairs, and the American grid's value (exercise on every slice) beside it.
+// Each row also gives the European put on the same tree and grid, and the
+// value corrected by that grid's European error (closed form minus grid), a
+// control variate that takes out the error the two puts share. The correction
+// applies to the value of holding the option; exercise at the valuation date
+// is worth K - S0 exactly and is compared after it.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
 #include <vector>
 
 #include "common/math/lattice/hybrid_variance_tree.h"
@@ -39,9 +46,42 @@
   for (size_t i = n - 1; i-- > 0;) d[i] = (d[i] - c[i] * d[i + 1]) / b[i];
 }
 
+// The European put in closed form: with phi the characteristic function of
+// the log of S_T over its forward, and k = log(forward / K),
+//   P = K e^(-rT) - sqrt(S0 K) e^(-(r+q)T/2) / pi
+//         * int_0^inf Re[e^(iuk) phi(u - i/2)] / (u^2 + 1/4) du.
+// u = tan(y)/2 absorbs the denominator, so that the integral over pi is the
+// mean of the real part over y in (0, pi/2), taken by the midpoint rule.
+double european_put(const Model &m) {
+  using cd = std::complex<double>;
+  const double k = std::log(m.S0 / m.K) + (m.r - m.q) * m.T;
+  const double s2 = m.sigma * m.sigma;
+  const int points = 20000;
+  double sum = 0.0;
+  for (int j = 0; j < points; j++) {
+    const double u = 0.5 * std::tan(0.5 * std::numbers::pi * (j + 0.5) / points);
+    const double lam = u * u + 0.25;
+    const cd beta(m.kappa - 0.5 * m.rho * m.sigma, -m.rho * m.sigma * u);
+    const cd d = std::sqrt(beta * beta + s2 * lam);
+    // beta - d = -sigma^2 lam / (beta + d), without the cancellation.
+    const cd bp = beta + d;
+    const cd g = -s2 * lam / (bp * bp);
+    const cd e = std::exp(-d * m.T);
+    const cd B = -lam / bp * (1.0 - e) / (1.0 - g * e);
+    const cd A = m.kappa * m.theta *
+                 (-lam * m.T / bp - 2.0 / s2 * std::log((1.0 - g * e) / (1.0 - g)));
+    sum += std::exp(A + B * m.V0 + cd(0.0, u * k)).real();
+  }
+  return m.K * std::exp(-m.r * m.T) -
+         std::sqrt(m.S0 * m.K) * std::exp(-0.5 * (m.r + m.q) * m.T) * sum / points;
+}
+
+// The value on the grid of holding the put at the valuation date: exercise
+// there is left to the caller.
 // every: tree slices between two exercise dates (0: exercise on every slice
-// of a tree of `dates` steps).
-double bermudan_put(const Model &m, int dates, int every, int N) {
+// of a tree of `dates` steps). early: false for the European put on the same
+// tree and grid, exercised at the maturity alone.
+double hold_value(const Model &m, int dates, int every, int N, bool early) {
   const int n = dates * (every > 0 ? every : 1);
   Hes1dHybridTree tree;
   hes1d_hybrid_tree(n, m.T, m.V0, m.kappa, m.theta, m.sigma, &tree);
@@ -59,9 +99,11 @@
       at(P, j, k) = std::fmax(m.K - std::exp(x0 + j * dx + ro * tree.var(n, k)), 0.0);
   std::vector<double> a(N - 1), b(N - 1), c(N - 1), d(N - 1);
   for (int s = n - 1; s >= 0; s--) {
-    const bool exercise = every <= 0 || s % every == 0;
-    // Time from this slice to the next exercise date (the boundary's value).
-    const int next = every <= 0 ? s + 1 : (s / every + 1) * every;
+    const bool exercise = early && s > 0 && (every <= 0 || s % every == 0);
+    // Time from this slice to the next exercise date (the boundary's value),
+    // the maturity for the European put.
+    int next = n;
+    if (early) next = every <= 0 ? s + 1 : (s / every + 1) * every;
     const double tau = (next - s) * h;
     for (int i = 0; i <= s; i++) {
       const double v = tree.var(s, i);
@@ -101,6 +143,20 @@
   return at(P, N / 2, 0);
 }
 
+struct Estimate {
+  double raw;        // the grid's value, exercise at the valuation date included
+  double european;   // the European put on the same grid
+  double corrected;  // raw with the grid's European error taken out
+};
+
+// closed: the European put in closed form.
+Estimate estimate(const Model &m, int dates, int every, int N, double closed) {
+  const double now = m.K - m.S0;
+  const double hold = hold_value(m, dates, every, N, true);
+  const double european = hold_value(m, dates, every, N, false);
+  return {std::fmax(hold, now), european, std::fmax(hold + (closed - european), now)};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -121,11 +177,18 @@
   const struct {
     int every, N;
   } runs[] = {{5, 600}, {10, 600}, {10, 1200}, {20, 1200}, {40, 1200}};
-  for (const auto &r : runs)
-    std::printf("%d dates, %4d tree steps, %4d space steps: %.6f\n", dates, dates * r.every, r.N,
-                bermudan_put(m, dates, r.every, r.N));
-  for (const int n : {100, 400})
-    std::printf("exercise on every slice, %d tree steps, 1200 space steps: %.6f\n", n,
-                bermudan_put(m, n, 0, 1200));
+  const double closed = european_put(m);
+  std::printf("European put in closed form: %.6f\n", closed);
+  for (const auto &r : runs) {
+    const Estimate e = estimate(m, dates, r.every, r.N, closed);
+    std::printf("%d dates, %4d tree steps, %4d space steps: %.6f (European %.6f, corrected %.6f)\n",
+                dates, dates * r.every, r.N, e.raw, e.european, e.corrected);
+  }
+  for (const int n : {100, 400}) {
+    const Estimate e = estimate(m, n, 0, 1200, closed);
+    std::printf("exercise on every slice, %d tree steps, 1200 space steps: %.6f "
+                "(European %.6f, corrected %.6f)\n",
+                n, e.raw, e.european, e.corrected);
+  }
   return 0;
 }
